An update of the agent's configuration file can silently undo someone else's save. If an administrator or a tool saves the file after an update has read it but while the replacement text is being computed, written to the temporary file or synced, the old text plus our edit goes over that save. Such an update should keep the foreign save and apply its own edit on top of it. If the file keeps changing, give up after a few tries with an I/O error and leave the file as the other side saved it. A file deleted or made unreadable meanwhile should be reported, not recreated from the old text.

At present `rewrite` reads the file once, passes the text to `edit`, and gives the result to `atomic_write` if it differs. The update lock is held throughout, so two updates through the same handle cannot overwrite each other. The lock means nothing to an editor or a configuration tool running as another process. Anything such a program saves after `read_utf8_file` returns is replaced by a text computed from the older contents, and the update still returns success.

The time in which this can happen is not negligible. It covers parsing and editing the text, and also everything `atomic_write` does before its rename: creating the temporary file, writing it and syncing it. The sync is probably the slowest step of all. A check made between the edit and `atomic_write` would therefore miss the longest part of the interval, so I want the comparison to happen as late as I can place it.

`FileOps` gives me that place. Its `rename` member is the step that puts the temporary file over the target, and `atomic_write` already accepts a set of operations as an argument. I copy the handle's operations and substitute a `rename` that first reads the file again and compares it with the text the edit started from. If they are equal, it forwards to the original `rename`. Otherwise it sets `errno` to `EBUSY` and returns -1, which is the failure contract `FileOps` documents. `atomic_write` promises to remove its temporary file and leave the target untouched on failure, so refusing the rename needs no cleanup of my own.

The refusal must not be mistaken for a real rename failure. I record it in a local flag, `superseded`, instead of recognising `EBUSY` in the returned error, because a genuine system call could produce that code too. When the flag is set, `replace_if_current` returns false and the error from `atomic_write` is dropped. When it is clear, any error from `atomic_write` is passed on as it is today, including one from a caller-supplied `rename`, since that function is still the one that runs last.

After a refusal, `rewrite` starts over: it reads the file again, applies the same `edit` to the new text and tries once more. That suits the edits here, because each one is a function of the text it receives. Merging the foreign change into the already edited text would need some notion of which regions belong to whom, and the edit functions already hold that knowledge. If the newer text happens to contain the wanted result already, the `changed == text` test ends the update successfully without a write.

Take a file whose `properties` element has `engineBoots="7"` and `contact="ops"`, and a call of `advance_engine_boots(7)`. While the temporary file is being synced, an administrator saves the file with `contact="noc"`. Under the present lines the rename goes ahead, the file ends with `engineBoots="8"` and `contact="ops"`, and the call returns 8 as if nothing were lost. Under the new lines the first rename is refused, the second attempt reads `contact="noc"`, and the file ends with `engineBoots="8"` and `contact="noc"`. The call still returns 8. `next` is computed once, before `rewrite`, so a repeated attempt cannot count the boot twice.

The loop has to be bounded, because `rewrite` holds the update lock and a program that saves continuously would otherwise block every other update on the handle. I allow five attempts. If all five are refused, the update fails with an I/O error of kind `Other` saying that the configuration file keeps changing during the update. The target then holds whatever the other program saved last. This is an ordinary returned error, not an exception, so `poisoned_` stays false and a later update can succeed.

If the file is deleted or becomes invalid UTF-8 in the meantime, the second read fails. I treat that as superseded as well, so the next attempt reads the file at the top of the loop and returns the error from that read. Today the rename would simply recreate a deleted file from the old text. If the file is readable again by the next attempt, the update continues normally. The price of the whole check is one additional read for each update that actually writes.

A small interval remains between the comparison and the rename itself, because a plain rename cannot be made conditional on the target's contents. Closing it would require a lock that every editor respects, which does not exist. I state this in the comment on the helper so that nobody takes the check for a guarantee.

Tests can reach all of this through the `FileOps` passed to `create`. An `fsync` wrapper that saves a different text to the target on its first call should lead to a file with both changes. A wrapper that saves a new text on every call should give the new error, leave the last saved text in place and let a following update with undisturbed operations on the same handle succeed. A wrapper that deletes the target should yield the read error and no recreated file. The existing cases for failing and throwing operations should pass unchanged, since without a foreign save the operations run as before.

@@ -4,9 +4,13 @@
  * holds the update lock while it reads the file as UTF-8, applies the edit and writes the result
  * atomically, and it writes only when the text differs. Because of this, concurrent updates of
  * different blocks each see the other's result. An exception escaping an edit marks the handle
- * poisoned, and every later rewrite then fails with the same I/O error.
+ * poisoned, and every later rewrite then fails with the same I/O error. When another program saves
+ * the file while an update is under way, rewrite() starts over from the saved text, a limited
+ * number of times.
  */
 #include "agent/config/config_file.hpp"
+
+#include <cerrno>
 
 #include "agent/config/engine_boots_text.hpp"
 #include "agent/config/file_text.hpp"
@@ -20,8 +24,40 @@
 // advance_engine_boots refuses to step past it.
 constexpr std::uint32_t maximum_engine_boots = 2147483647;
 
+// How often one update is tried when other programs keep saving the file; bounded because the
+// update lock is held all the while.
+constexpr int maximum_rewrite_attempts = 5;
+
 Error poisoned_lock() {
     return Error::io(IoError::other("configuration update lock is poisoned"));
+}
+
+Error unsettled_file() {
+    return Error::io(IoError::other("configuration file keeps changing during the update"));
+}
+
+// Replaces the file by `changed` if it still holds `text` just before the rename. Returns false,
+// with the file untouched, when it holds another text or cannot be read. A save between this check
+// and the rename itself still goes unnoticed.
+Result<bool> replace_if_current(const std::filesystem::path& path, const std::string& text,
+                                std::string_view changed, const FileOps& ops) {
+    bool superseded = false;
+    FileOps guarded = ops;
+    guarded.rename = [&](const char* from, const char* to) {
+        const auto latest = read_utf8_file(path);
+        superseded = !latest || *latest != text;
+        if (superseded) {
+            errno = EBUSY;
+            return -1;
+        }
+        return ops.rename(from, to);
+    };
+    auto written = atomic_write(path, changed, guarded);
+    if (superseded) {
+        return false;
+    }
+    QUARVEL_TRY(std::move(written));
+    return true;
 }
 
 } // namespace
@@ -38,14 +74,21 @@
         return std::unexpected(poisoned_lock());
     }
     try {
-        QUARVEL_TRY_ASSIGN(auto text, read_utf8_file(path_));
-        QUARVEL_TRY_ASSIGN(auto changed, edit(text));
-        // An unchanged text counts as success without touching the file, so an update that repeats
-        // the current content causes no write.
-        if (changed == text) {
-            return {};
+        for (int attempt = 0; attempt < maximum_rewrite_attempts; ++attempt) {
+            QUARVEL_TRY_ASSIGN(auto text, read_utf8_file(path_));
+            QUARVEL_TRY_ASSIGN(auto changed, edit(text));
+            // An unchanged text counts as success without touching the file, so an update that
+            // repeats the current content causes no write.
+            if (changed == text) {
+                return {};
+            }
+            QUARVEL_TRY_ASSIGN(const bool replaced,
+                               replace_if_current(path_, text, changed, ops_));
+            if (replaced) {
+                return {};
+            }
         }
-        return atomic_write(path_, changed, ops_);
+        return std::unexpected(unsettled_file());
     } catch (...) {
         poisoned_ = true;
         return std::unexpected(poisoned_lock());
@@ -83,7 +126,8 @@
     }
     const std::uint32_t next = current + 1;
     // next is returned only after the rewrite succeeds; on failure the caller keeps current. For
-    // example, current 7 writes engineBoots="8" and returns 8.
+    // example, current 7 writes engineBoots="8" and returns 8. Every attempt of the rewrite stores
+    // the same next, so one call counts one boot even when the file changes meanwhile.
     QUARVEL_TRY(rewrite([next](std::string text) { return rewrite_engine_boots(text, next); }));
     return next;
 }
